When a test meets the wrong window, the failures from these helpers say too little to act on. PressMessageButton reports a missing button with a bare role number, and its "not a message box" failure, like "not a file dialog" from AcceptFileDialog, does not say what was there instead. ReplaceText gives no explanation for a widget that is not a line edit. These failures should describe the widget that was met and, for a message box, its icon, texts and buttons with readable roles. Then an unexpected error box can be recognised from the test output. Passing tests must behave as before.

These helpers run against whatever modal window the program happens to show, so the interesting failure is the one where the window is not the expected one. That is where the present messages are weakest. PressMessageButton casts its argument to QMessageBox and, if the cast fails, says only "not a message box". AcceptFileDialog does the same with "not a file dialog". Both statements are true, but neither answers the next question, which is what was on the screen.

The missing button case is a little better, but still awkward. The message is "message box has no button with role " followed by the streamed role, and QMessageBox::ButtonRole is a plain enum, so it prints as a number. A test that asks for QMessageBox::YesRole gets "role 5", and the reader has to open the Qt headers to translate it. The message also leaves out which roles the box did have, although the loop just above has looked at each of them.

ReplaceText has a bare ASSERT_NE on the result of its QLineEdit cast. When that fails, GoogleTest reports that lineEdit is null, which looks exactly the same whether the caller passed no widget at all or passed, say, a spin box. Those two mistakes have different fixes, so the failure should tell them apart.

This matters more here than in an ordinary assertion because the windows are transient. The handlers run inside a modal window's event loop, and ModalAnswerer rejects a window that a handler leaves open. By the time someone reads the output, the window is gone, and nothing but the message can say what it was. If a test expects a file dialog and the program puts up an error box, the text of that error box is usually the whole diagnosis.

I therefore want one description of a widget that all four failures share. It starts with the class name from the meta-object, then adds the window title and the accessible name where they are not empty. For a message box it goes on with the icon, the text, the informative text if there is one, and each button's text with its role. I put this in the unnamed namespace, since only the helpers in this file need it and the header can stay as it is.

An alternative is to let callers build such text themselves from MessageText and MessageButtonTexts, which other tests already use. That would repeat the same code in every handler. It would also miss the most useful case, because a handler that expects a file dialog has no reason to prepare a description of a message box. The helper that detects the mismatch is the right place to describe it.

For the role and icon names I prefer small switches over Qt's meta-enum lookup. The lookup depends on the enum being registered with the meta-object system, and I would have to check that for both enums in the Qt version in use. A switch depends only on the enumerators. I list InvalidRole and NRoles explicitly and let them fall through to the number, so a compiler that warns about unhandled enumerators has nothing to say and an odd value is still printed.

Take a question box titled "Map" with the text "Recover the map?" and the buttons "&Yes" and "&No" in YesRole and NoRole, and a test that presses RejectRole. Today the failure reads "message box has no button with role 1". With the description it reads: message box has no button with role RejectRole: QMessageBox titled "Map", icon Question, text "Recover the map?", buttons "&Yes" (YesRole), "&No" (NoRole). The mistake is now plain: the box has a No button, and the test should ask for NoRole.

The second example is AcceptFileDialog meeting a critical box titled "Map" with the text "Cannot open the folder" and one "OK" button in AcceptRole. Today the explanation is just "not a file dialog". Afterwards it is followed by a colon and: QMessageBox titled "Map", icon Critical, text "Cannot open the folder", buttons "OK" (AcceptRole). The reader learns both that the file dialog did not appear and the reason the program gave.

A few edge cases shape the description. A null pointer must not be dereferenced, because the failed cast may come from exactly that, so it is described as "a null widget". A box without buttons says "no buttons" rather than ending in an empty list. Button texts keep their ampersands, because they are the strings that the button itself returns and a test comparing button texts would see the same ones. Texts are converted with toStdString, which gives UTF-8, so Hangul passes through unchanged.

The class name has one limit worth knowing. A dialog class that lacks its own Q_OBJECT macro reports the name of its nearest base class that has one, so some of the program's dialogs may probably appear under a general name. That is why the title is part of the description and not an optional extra: it usually identifies the dialog even when the class name does not.

Nothing should change for a test that passes. The text streamed into an ASSERT_NE is evaluated only when the assertion fails, and the FAIL is reached only after the loop has found no matching button, so the description is not built on the successful path. It also only reads properties, so it does not close or alter the window. The existing phrases "not a message box" and "not a file dialog" stay at the start of their explanations, which keeps any check for those substrings valid. The only wording that is replaced is the role number, and a test that matches on that number is unlikely.

If tests for this are written, they should capture the fatal failures with GoogleTest's own support for that. They should pin the substrings that carry meaning: the role name that was asked for, the text of the box, each button paired with its role, and "a null widget" for a null argument. A case where AcceptFileDialog is handed a message box deserves its own check, since it crosses from one kind of window to the other. I would not pin the whole sentence, because the separators are not important. The comment at the top of the file should also mention the description, so that someone adding another helper knows to use it.

@@ -3,7 +3,9 @@
  * ModalAnswerer handlers. Typed keys are QKeyEvents that carry the character as text. KeyFor gives
  * a key code only for digits, Latin letters and a few signs, so other characters, Hangul among
  * them, arrive as Key_unknown with their text. An ASSERT in these void helpers returns only from
- * the helper, not from the calling test.
+ * the helper, not from the calling test. When a helper is given the wrong kind of widget, or a
+ * message box without the wanted button, the failure message describes what it was given, because
+ * the window is gone by the time the message is read.
  */
 #include "uiinput.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 void ClickWidget(QWidget* widget, QPoint at)
 {
@@ -36,6 +39,73 @@
     if (c == u'-') return Qt::Key_Minus;
     if (c == u'+') return Qt::Key_Plus;
     return Qt::Key_unknown;
+}
+
+// The enumerator's name as a test spells it, or the number for a value that is no real role.
+std::string RoleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole: return "AcceptRole";
+    case QMessageBox::RejectRole: return "RejectRole";
+    case QMessageBox::DestructiveRole: return "DestructiveRole";
+    case QMessageBox::ActionRole: return "ActionRole";
+    case QMessageBox::HelpRole: return "HelpRole";
+    case QMessageBox::YesRole: return "YesRole";
+    case QMessageBox::NoRole: return "NoRole";
+    case QMessageBox::ResetRole: return "ResetRole";
+    case QMessageBox::ApplyRole: return "ApplyRole";
+    case QMessageBox::InvalidRole:
+    case QMessageBox::NRoles: break;
+    }
+    return std::to_string(int(role));
+}
+
+std::string IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return std::to_string(int(icon));
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The part of a description that only a message box has. It continues the sentence that
+// DescribeWidget begins, so it starts with a comma.
+std::string DescribeMessageBox(const QMessageBox& box)
+{
+    std::string out = ", icon " + IconName(box.icon()) + ", text " + Quoted(box.text());
+    if (!box.informativeText().isEmpty()) out += ", informative text " + Quoted(box.informativeText());
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.isEmpty()) return out + ", no buttons";
+    out += ", buttons";
+    // Button texts keep their mnemonic ampersands, as MessageButtonTexts returns them.
+    const char* separator = " ";
+    for (QAbstractButton* button : buttons) {
+        out += separator + Quoted(button->text()) + " (" + RoleName(box.buttonRole(button)) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Says in a failure message which widget a helper was given. For a message box titled Map it gives
+// QMessageBox titled "Map", icon Critical, text "No such file", buttons "OK" (AcceptRole)
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "a null widget";
+    // A class without Q_OBJECT reports its base class here, so the title helps to tell dialogs apart.
+    std::string out = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) out += " titled " + Quoted(widget->windowTitle());
+    if (!widget->accessibleName().isEmpty()) out += " with accessible name " + Quoted(widget->accessibleName());
+    if (auto* messageBox = qobject_cast<const QMessageBox*>(widget)) out += DescribeMessageBox(*messageBox);
+    return out;
 }
 }  // namespace
 
@@ -66,7 +136,7 @@
 void ReplaceText(QWidget* edit, const QString& text)
 {
     auto* lineEdit = qobject_cast<QLineEdit*>(edit);
-    ASSERT_NE(lineEdit, nullptr);
+    ASSERT_NE(lineEdit, nullptr) << "not a line edit: " << DescribeWidget(edit);
     // Focus and select-all come first so the typed text replaces the whole content. For an empty
     // text, one Backspace erases the selection.
     lineEdit->setFocus();
@@ -103,7 +173,7 @@
 void PressMessageButton(QWidget* box, QMessageBox::ButtonRole role)
 {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(messageBox, nullptr) << "not a message box";
+    ASSERT_NE(messageBox, nullptr) << "not a message box: " << DescribeWidget(box);
     // The first button in buttons() order with the role is clicked. When no button has the role,
     // the test fails and the box stays open for the answerer's rejection.
     for (QAbstractButton* button : messageBox->buttons()) {
@@ -112,7 +182,7 @@
             return;
         }
     }
-    FAIL() << "message box has no button with role " << role;
+    FAIL() << "message box has no button with role " << RoleName(role) << ": " << DescribeWidget(box);
 }
 
 ModalAnswerer::Handler AnswerMessage(QString* text, QMessageBox::ButtonRole role)
@@ -139,7 +209,8 @@
 void AcceptFileDialog(QWidget* modal, const QString& path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "not a file dialog";
+    // An error box shown in place of the file dialog is described with its text.
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << DescribeWidget(modal);
     // The path is selected before accepting, so the dialog reports it as the chosen file.
     dialog->selectFile(path);
     // QFileDialog::accept is protected; QDialog's is public and virtual.
